The project information benchmarks time the routine list only as read from the ".u" file. A project that has been through the optimiser gets its routine sizes from the ".opt" file instead, and making and showing that list is not measured, so a slowdown there goes unnoticed. Please measure it too, at 20,000 routines, and leave the input of the existing benchmarks as it is.

The two list benchmarks both go through ShowList. BM_ProjectInfoRoutineList20000 passes ".u" with RoutineListLines and a minimum of 1000 lines, and BM_ProjectInfoVariableList20000 passes ".sym" with VariableListLines and a minimum of 15000. The report core has a third list maker, OptimiserListLines, which takes the text of an ".opt" file and has the same signature as the other two. It serves the routine list of an optimised project, and neither benchmark calls it. The header comment, which speaks of two lists, shows the same gap.

ShowList already takes the extension, the line maker and the minimum as parameters, so a third caller is enough and the timed path stays identical for the three lists. What is missing is input. I generate it the way a large report would look, one line per routine in the documented form: name, size before, then size after or REMOVED. OptimiserReport makes kIdentifiers such lines, so the name can carry 20000 like its siblings. Routine 0 gives "Routine0,20,REMOVED" and routine 1 gives "Routine1,27,25". Every eighth routine is removed, so both forms of the line are exercised. The size before is at least 20 and the reduction is between 1 and 16, so the size after is always positive and always smaller than the size before.

The obvious file name would be the project's own ".opt" file, but the dialog looks for an optimiser report beside the main source. Putting one there could change what the project looks like to the other benchmarks, depending on the order in which they run. I therefore write "big/big_optimised.opt" and pass "_optimised.opt" as the extension, which ShowList should append to the same project path as it does for ".u" and ".sym". The file is written before ShowList is called, so generating it does not count towards the measured time. A repeated run simply writes the same content again.

The minimum guards against timing an empty or rejected list. Of the 20000 routines, 2500 are removed and 17500 keep a size after. A minimum of 15000 lies below both the full count and the count without the removed routines, so it does not depend on exactly how the list presents removals or its total. It still fails clearly if the file is not found or its lines are not understood. I would confirm with one run that the reported line count is close to 20000.

Two comments need care. The header should name the lists and the source of each. The comment above ShowList says that the lines are made and sorted, but sorting is only documented for the ".u" and ".sym" lists, so I word it as the list's own order. Anyone who runs the ProjectInfo filter will see one more result, with the same unit and the same five iterations as the other lists.

@@ -1,6 +1,7 @@
 // The project information after a build of a 20,000-identifier project: the dialog made,
-// filled from the flash table and the report, and painted; and its two lists, each read from
-// its file, sorted and shown in the list dialog.
+// filled from the flash table and the report, and painted; and its lists, the routine sizes
+// (from the symbol file, and from an optimiser report) and the variables, each read from its
+// file and shown in the list dialog.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/zarvo_ui_bench --benchmark_filter=ProjectInfo
 #include <benchmark/benchmark.h>
 
@@ -92,7 +93,19 @@
 }
 BENCHMARK(BM_ProjectInfoOpen20000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A list as its button makes it: the file read, its lines made and sorted, the list dialog
+// One ".opt" line per routine: its size before and after the optimiser, every eighth
+// routine removed.
+QByteArray OptimiserReport() {
+  QByteArray text;
+  for (int i = 0; i < kIdentifiers; ++i) {
+    const int before = 20 + (i * 7) % 400;
+    const QByteArray after = i % 8 ? QByteArray::number(before - 1 - i % 16) : QByteArray("REMOVED");
+    text += "Routine" + QByteArray::number(i) + "," + QByteArray::number(before) + "," + after + "\r\n";
+  }
+  return text;
+}
+
+// A list as its button makes it: the file read, its lines made in the list's order, the dialog
 // filled and painted.
 void ShowList(benchmark::State& state, const char* extension, std::vector<std::string> (*lines)(std::string_view),
               int least) {
@@ -117,6 +130,14 @@
 void BM_ProjectInfoRoutineList20000(benchmark::State& state) { ShowList(state, ".u", RoutineListLines, 1000); }
 BENCHMARK(BM_ProjectInfoRoutineList20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The routine list of an optimised project. The report has a name of its own, so that the
+// project of the other benchmarks stays one without an optimiser report.
+void BM_ProjectInfoOptimiserList20000(benchmark::State& state) {
+  Fixture().home.Write("big/big_optimised.opt", OptimiserReport());
+  ShowList(state, "_optimised.opt", OptimiserListLines, 15000);
+}
+BENCHMARK(BM_ProjectInfoOptimiserList20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ProjectInfoVariableList20000(benchmark::State& state) { ShowList(state, ".sym", VariableListLines, 15000); }
 BENCHMARK(BM_ProjectInfoVariableList20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
